Icons exported at large sizes look empty. The face of each roll of tape is one smooth ramp of light between the core ring and the dark outline, and at 256 pixels that band is about 25 pixels wide with nothing in it. Large icons should show the concentric windings of the tape on the faces, as faint darker grooves that appear gradually as the size grows. Sizes up to 80 pixels have no room for such lines and must come out exactly as they do today, including the 32-pixel window icon, whose pixels are compared in a test.

The drawing has a fixed amount of detail whatever size is asked for. In drawRoll, a sample on the face, meaning one farther out than 0.45 of the radius and not yet in the 0.7-unit outline, gets roll.colour multiplied by a single linear light term. For the dark grey roll of radius 7.0, that band runs from 3.15 to 6.3 units. In the 32-pixel icon it covers about three pixels, so a plain ramp is all that fits. At 256 pixels one unit is eight pixels, the same band is about 25 pixels wide, and the plain ramp looks unfinished.

The missing detail belongs in the face branch, because that is where the tape's layers would be seen. I darken the light with a cosine of the distance from the core ring, with one groove every 0.8 units, which gives the dark grey roll roughly four grooves. Counting from the core ring rather than from the centre makes every face begin at full light beside its ring, whatever its radius is. The groove only takes light away. Some faces are already bright on their lit side, and brightening between grooves would push more channels past 255, where the detail would be clamped away.

The strength of the grooves has to depend on the scale, since lines closer together than two pixels cannot be shown and would only turn into uneven smudges. drawRoll already receives unitsPerPixel, so the pitch in icon pixels is 0.8 divided by that value, and no caller has to pass anything new. I feed it to smoothstep from 2 to 4 pixels. A hard size threshold would be simpler, but two neighbouring sizes in an icon theme could then look like different drawings. An extra parameter on buildIcon would need a header change and would leave the choice to whoever exports the icon.

With those limits, a 32-pixel icon has a pitch of 0.8 pixels, a 64-pixel icon has 1.6, and an 80-pixel icon has exactly 2, so all three get a strength of zero. At 96 pixels the pitch is 2.4 pixels and the strength is about 0.10, which is barely noticeable. At 128 pixels the pitch is 3.2 and the strength is about 0.65. From 160 pixels on, the grooves have their full depth of 0.16.

As an example, take the dark grey roll, whose red component is 80, in a 256-pixel icon, and a sample 3.55 units straight to the right of its centre. The light there is about 0.985, so the present code gives a red of about 78.8. That sample is 0.4 units past the core ring, in the middle of a groove, so the light is multiplied by 0.84 and red drops to about 66.2. At 3.95 units, a full pitch past the ring, the groove is zero and red stays at about 78.2 under both versions.

The small sizes must match exactly, not just closely, because the window icon is compared pixel for pixel in a test. When the strength is zero I skip the winding factor altogether, so the light is computed by the same expression as today. This also spares the 32-pixel icon a cosine for every face sample. The boundary at 0.45 of the radius is now needed in two places, so it becomes a named constant with the same value, and the face and the core ring still meet where they do now.

The outline, the tread crescent, the core ring and the hole keep their present formulas, so the grooves stay inside the face. The pi constant comes from the standard numbers header, which needs C++20. The geometry header already relies on that version through its defaulted comparison operators. The comment above drawRoll describes what a face shows, so it should mention the windings too.

A test should pin down that the 32-pixel icon is unchanged, which the existing comparison already covers. A useful addition would check a 256-pixel icon along a line to the right of the front grey roll's centre: the pixels near 3.55 units should be clearly darker than those near 3.95 units. Any large icons that are stored somewhere would probably have to be exported again to gain the grooves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "assets/ShadeImage.h"
 
@@ -21,6 +22,16 @@
 constexpr Shade CardboardBrown{150, 96, 48};
 constexpr int Fine = 8;
 
+// Where the core ring ends and the wound tape begins, as a share of the roll's radius.
+constexpr double CoreEdge = 0.45;
+// The windings of the tape: one groove every `WindingPitch` of the heap's units, which takes
+// at most `WindingDepth` of the light.
+constexpr double WindingPitch = 0.8;
+constexpr double WindingDepth = 0.16;
+// The pitch in icon pixels up to which no groove shows, and from which they show in full.
+constexpr double WindingsHidden = 2.0;
+constexpr double WindingsFull = 4.0;
+
 // Back to front, so the front rolls cover the ones behind them.
 constexpr std::array<Roll, 5> Heap{{
     {17.5, 8.5, 7.5, {196, 198, 204}, CardboardBrown},   // silver-grey, on top
@@ -30,12 +41,27 @@
     {22.5, 25.0, 7.0, {80, 82, 88}, {150, 152, 158}},    // dark grey, front right
 }};
 
+// How clearly an icon of this scale shows the windings, 0 … 1: grooves closer together than
+// two pixels would only blur into smudges, so they fade in as the icon grows.
+double windingStrength(double unitsPerPixel) {
+    return smoothstep(WindingsHidden, WindingsFull, WindingPitch / unitsPerPixel);
+}
+
+// The share of its light that the face keeps at the distance `r` from the centre. The grooves
+// are counted from the core ring, so every face starts at full light there.
+double windingLight(const Roll& roll, double r, double strength) {
+    const double turns = (r - roll.radius * CoreEdge) / WindingPitch;
+    const double groove = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turns);
+    return 1 - WindingDepth * strength * groove;
+}
+
 // One roll seen mostly face on: the tread shows as a darker crescent to the lower right, the
-// face is lit from the upper left, and the core ring and its hole sit in the middle. `image`
-// holds the fine rows from `firstRow` on; `unitsPerPixel` turns icon pixels into the heap's
-// units (those of the 32-pixel icon).
+// face is lit from the upper left and shows its windings in a large icon, and the core ring
+// and its hole sit in the middle. `image` holds the fine rows from `firstRow` on;
+// `unitsPerPixel` turns icon pixels into the heap's units (those of the 32-pixel icon).
 void drawRoll(ShadeImage& image, int firstRow, double unitsPerPixel, const Roll& roll) {
     const double treadShift = 1.4;
+    const double windings = windingStrength(unitsPerPixel);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double px = (x + 0.5) / Fine * unitsPerPixel;
@@ -56,8 +82,10 @@
             }
             if (r > roll.radius - 0.7) {
                 out = roll.colour * 0.55;
-            } else if (r > roll.radius * 0.45) {
-                const double light = 1.05 - 0.18 * (fx + fy) / (roll.radius * 1.4);
+            } else if (r > roll.radius * CoreEdge) {
+                double light = 1.05 - 0.18 * (fx + fy) / (roll.radius * 1.4);
+                if (windings > 0)
+                    light *= windingLight(roll, r, windings);
                 out = roll.colour * light;
             } else if (r > roll.radius * 0.28) {
                 out = roll.core;
